Entering a large batch of headers into a lookup table that starts small makes the table grow again and again. The slots are doubled and every header already entered is moved each time, although the size of the batch is known from the start. When no reservation is pending, a batch that outgrows the table should make room for all of its remaining headers in one step. This should hold whether or not the caller supplies the hashes. The table should end at the same slot count as today, and a reservation made for later growth should keep working as it does now.

AddHashedBatch works through its input in groups of at most 32 headers. Before each group it checks whether fCount + n entries would take more than three quarters of the slots, and calls Grow until they fit. That check looks no further than the current group, so a long batch into a small table passes through every power of two on the way up. Each of those steps allocates a new slot array and moves all the entries placed so far. AddBatch hides the size of the job even further, because it hashes 32 headers at a time and passes each group on as if it were a whole batch.

Take 1000 headers with usable hashes, a table of 16 slots and no pending plan. The first group needs 32 * 4 = 128 against 16 * 3 = 48, so the present loop doubles to 32 slots and then to 64. Later groups push it to 128, 256, 512, 1024 and finally 2048, which makes seven growths. With the new lines the first group fails the same check, but the target is computed for all 1000 headers. 1024 slots allow 3072 against the 4000 needed, and 2048 slots allow 6144, so the table goes from 16 to 2048 slots in a single resize.

The natural place for this is the point where the loop already finds the table too full. There, headers, hashes and count describe exactly what is still to be entered, so I can count the remaining entries at that moment and need no running total. A batch that fits never pays for the counting pass. The count includes only entries with a nonzero hash and a non-null header, which is the same condition the insertion uses. Counting every header instead could leave an oversized table when many of them have no key.

I considered calling Reserve at the start of the batch. Its slot computation, SlotsFor, rounds a little differently: for 768 entries it asks for 1028 slots and so picks 2048, while the load check accepts 768 entries in 1024 slots. Doubling under the same three-quarters check keeps the resulting slot count where it is today. That check would then be needed in three places, so I give it one small helper, and PlaceNow uses it as well.

The target always starts from twice the current slot count. This matters when a group contains headers without a key, because the group check counts all n of them while the remaining count does not. With 40 keyless headers and 16 slots, the present loop goes to 32 and then 64 slots. The new loop does the same, since each pass at least doubles the table, and it cannot spin on an unchanged size. The helper stops doubling at 2^30 slots, so its arithmetic does not wrap, and the group loop still decides whether more is needed.

A plan left by ReserveOnGrowth needs separate care, and the header list does set such plans on both of its tables. The plan is meant to take effect only when the table has to grow and already holds a sixty-fourth of the planned headers. While fPlannedCount is nonzero I therefore keep calling Grow, which should apply and clear the plan when it is due. Once it is cleared, any further growth in the batch uses the one-step target.

AddBatch has to hand over the whole batch for any of this to help its callers. It will compute all the hashes into a vector first and make one AddHashedBatch call. The cost is four temporary bytes per header, and if that allocation fails, nothing from the batch has been entered yet. An empty batch still returns without touching the table, so headers waiting to be placed stay waiting. A failed growth can now surface earlier in a batch, because the larger slot array is requested at once.

A test should enter 1000 headers through both batch functions and expect 2048 buckets, all headers found, and the newest first among equal keys. A batch of exactly 768 should end at 1024 buckets, which pins the boundary. Keyless headers mixed into a batch, an empty batch, and a batch after ReserveOnGrowth should give the same BucketCount as today.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace varn {
 
 namespace {
 
 constexpr std::uint32_t kMinSlots = 16;
+
+// Whether count entries would take more than three quarters of the slots.
+bool TooFull(std::size_t count, std::uint32_t slots)
+{
+    return count * 4 > std::size_t(slots) * 3;
+}
+
+// The first doubling of slots (or slots itself) that holds count entries.
+std::uint32_t SlotsToHold(std::uint32_t slots, std::size_t count)
+{
+    while (TooFull(count, slots) && slots < (1u << 30))
+        slots *= 2;
+    return slots;
+}
+
+// How many headers of a hashed batch are entered (those with a hash).
+std::size_t CountEntered(CArticleHeader* const* headers, const std::uint32_t* hashes, std::size_t count)
+{
+    std::size_t entered = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (hashes[i] && headers[i])
+            ++entered;
+    return entered;
+}
 
 }  // namespace
 
@@ -135,7 +160,7 @@
 
 void CArticleHeaderHashTable::PlaceNow(CArticleHeader* header, std::uint32_t hash)
 {
-    if ((fCount + 1) * 4 > std::size_t(fSlotCount) * 3)
+    if (TooFull(fCount + 1, fSlotCount))
         Grow();
     InsertNewestFirst(fSlots, fMask, hash, header);
     ++fCount;
@@ -155,16 +180,13 @@
 
 void CArticleHeaderHashTable::AddBatch(CArticleHeader* const* headers, std::size_t count)
 {
-    constexpr std::size_t kBatch = 32;
-    std::uint32_t hashes[kBatch];
-    while (count > 0) {
-        const std::size_t n = std::min(count, kBatch);
-        for (std::size_t i = 0; i < n; ++i)
-            hashes[i] = BatchHashFor(headers[i]);
-        AddHashedBatch(headers, hashes, n);
-        headers += n;
-        count -= n;
-    }
+    if (count == 0)
+        return;
+    // Handed on whole, so that a growth can make room for all of it.
+    std::vector<std::uint32_t> hashes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        hashes[i] = BatchHashFor(headers[i]);
+    AddHashedBatch(headers, hashes.data(), count);
 }
 
 void CArticleHeaderHashTable::AddHashedBatch(CArticleHeader* const* headers, const std::uint32_t* hashes,
@@ -176,9 +198,15 @@
         const std::size_t n = std::min(count, kBatch);
         if (!fSlots)
             CreateBuckets();
-        // Growing first keeps the fetched slots where the headers go.
-        while ((fCount + n) * 4 > std::size_t(fSlotCount) * 3)
-            Grow();
+        // Growing first keeps the fetched slots where the headers go.  The
+        // rest of the batch gets its room in the same step, unless a
+        // planned count (ReserveOnGrowth) still decides how to grow.
+        while (TooFull(fCount + n, fSlotCount)) {
+            if (fPlannedCount > 0)
+                Grow();
+            else
+                Resize(SlotsToHold(fSlotCount * 2, fCount + CountEntered(headers, hashes, count)));
+        }
         for (std::size_t i = 0; i < n; ++i)
             if (hashes[i])
                 PrefetchForWrite(&fSlots[hashes[i] & fMask]);
